hierlayout handles a table fully only when its depths step evenly. Rows after a first row that is not the shallowest, or after a skipped level, are left out of the layout and the content length. Every row should be laid out, and headings should stay when any deeper row shows.

Relayout makes one LayoutLevel call, and its own comment admits the limit: a row shallower than the first ends the run, so a single call does not cover such a table. LayoutLevel has the same limit one step down. After a row it tests once for a deeper row and makes one recursive call. If that deeper run stops at a row that is shallower than the run but still deeper than the current level, nothing picks that row up. The row callback is not called for the skipped rows, so the owner's controls are not placed, and SetContentLength measures to a cursor that never passed them.

Take levels 1, 0, 0 where every callback returns 50. Today the call returns with index at 1, and the content length covers the first row alone. With a loop in Relayout, the second call starts at index 1 with the cursor below the first row, and the content length covers all three rows. Now take levels 0, 2, 1 where only the last callback returns a height. Today the recursive call for level 2 returns false with the index at the level 1 row, so deeper stays false and the level 0 heading is hidden. With a loop there, a second recursive call handles the level 1 row, deeper becomes true, and the heading stays above it.

A loop in Relayout alone would reach every row, but in the second example it would place the level 1 row as a separate run after its heading had already been hidden. The deeper runs therefore have to be gathered inside LayoutLevel, where p still includes the heading's space. The results must be combined so that a later run showing nothing cannot reset deeper to false. Rejecting uneven tables with an assertion would be harsher than needed, since the index and cursor already carry over between calls.

Both loops terminate because each call consumes at least the row it starts on. An empty table still makes no call. When one call already covers the table and one deeper run follows a row, each loop body runs once and the positions are unchanged. Owners of uneven tables will notice extra callback calls and a longer content length. A test should pin both level sequences, checking the callback order, label visibility and content length, and should include a case where the first deeper run shows and the second does not.

@@ -56,9 +56,10 @@
   const orient::point origin{0, 0};
   orient::point cursor = origin;
   uint32_t index = 0;
-  // A single call covers the table only if no later row is shallower than the first, since such a
-  // row ends the run.
-  if (m_uRowCount) LayoutLevel(width, &index, &cursor, origin);
+  // A row shallower than the first ends the run, so a table may take several calls: levels 1, 0, 0
+  // make a run of one row and then a run of two. Each run starts below what the earlier ones
+  // showed.
+  while (index < m_uRowCount) LayoutLevel(width, &index, &cursor, origin);
   SetContentLength(0, orient::DistanceY(cursor, GetOrientation(), origin));
 }
 
@@ -92,8 +93,13 @@
     const int32_t h = m_pfnRow ? m_pfnRow(m_pContext, flags, value, at.x, at.y, w) : -1;
     if (h >= 0) orient::OffsetPoint(&p, flags, 0, g + h);
     ++*index;
+    // More than one deeper run can belong to this row: with levels 0, 2, 1 the run at 2 ends at the
+    // row of level 1, which is still below the row of level 0. One run that shows is enough to keep
+    // the heading.
     bool deeper = false;
-    if (*index < m_uRowCount && m_pRows[*index].uLevel > level) deeper = LayoutLevel(width, index, &p, origin);
+    while (*index < m_uRowCount && m_pRows[*index].uLevel > level) {
+      if (LayoutLevel(width, index, &p, origin)) deeper = true;
+    }
     // A height of 0 still counts as shown. Without a callback h stays -1 throughout, so the whole
     // table hides.
     if (h >= 0 || deeper) {
